Everything the scene draws is worked on in full, even when it cannot change a pixel. A sprite wholly outside the window, or one whose tint has no alpha, is still queued, and with software drawing it also goes through preparation. Such text is still rendered and queued. Please make draws that cannot show cost next to nothing, without changing what appears on screen. A still picture moving into view must look as it does today from its first visible frame. It is fine if a damaged picture is only reported once it would show.

`Draw` turns a `SpriteDraw` into a `Queued`, calls `Prepare` when SDL draws in software, and pushes the result. It never asks whether the rectangle touches the drawable or whether the tint has any alpha. `DrawText` is the same: it fetches the line from `_text.Get` and queues it whenever there is a texture, wherever the line lands.

In software this matters most on the first frame at a drawable size. The condition in `Prepare` lets a key through when `_newSize` is set, so a picture far below the window is prepared just like one in the middle of it. Preparing means decoding the picture, scaling it and giving it room on an atlas page, and the frame's end waits for that work. A scene with rows of content beyond the edge therefore pays for all of them before its first frame appears.

Two tests identify draws that cannot matter. The first is alpha: if `Channel` rounds it to 0, blending leaves the destination as it was. I use `Channel` and not a comparison with 0.0f because it is the value that SDL receives. An alpha of 0.001 gives 0.255, which rounds to 0 and is just as invisible. This test comes first, since it needs no geometry.

The second test is position. I need the upright box around a rectangle turned about its centre, which follows from the absolute sine and cosine of the angle. A circle through the corners would avoid the trigonometry, but it is a poor fit for long thin sprites. I reduce the angle with `std::remainder` first, so that an animation that keeps adding degrees does not lose precision when the angle is converted to radians.

The box must not be trusted to the last pixel. Prepared copies have their edges rounded to whole pixels, and SDL's software path probably truncates coordinates and may draw a turned picture slightly larger. I therefore allow 2 pixels of slack on every side. A draw wrongly kept costs a little time, whereas one wrongly skipped would be a visible fault, so the test leans towards keeping. The comparisons are also written so that a NaN coordinate counts as possibly showing and takes the path it takes today.

Take a drawable of 720 x 1280 at normal density, with a 100 x 100 sprite centred at world (360, -300). Its pixel centre is (360, 1580), so its top edge is at 1530. Today it is queued, and in software it is prepared as well. With the new test, 1530 is greater than 1282, so the sprite is not queued.

The turn matters in a second example. A 200 x 20 bar centred at pixel (735, 640) and turned by 90 degrees reaches only about 10 pixels to each side. Its left edge is at about 725, which is beyond 722, so it is skipped. The same bar unturned starts at 635 and must be drawn. At 45 degrees its half width is about 78, so it starts near 657 and is drawn too.

Simply returning early for a sprite outside the window would introduce a regression. `Prepare` lets SDL draw a key that was not seen in the frame before, unless the frame is the first at its size. A picture sliding in at a constant size would then get one frame of SDL's own scaling before its prepared copy takes over, which would be a visible flicker. Today such a picture has usually been prepared while it was still outside.

So a skipped sprite still computes its key. If a copy already exists, I refresh its `lastFrame`, which keeps the copy from ageing out while the sprite waits beside the window. If there is none, I insert the key into `_unprepared`. At the end of the frame that set becomes the previous frame's set, so `_lastUnprepared.contains(key)` holds when the sprite comes into view, and `Prepare` makes the copy in that very frame. `ScaledKeyOf` does the filtering here, and it should refuse every key when SDL does not draw in software, so the accelerated path has nothing extra to do. The comment in `Prepare` and the one on `ScaledKeptFrames` have to describe this wider meaning.

The cost is that work moves from the first frame to the frame in which a picture arrives. That frame decodes and scales the pictures that enter in it, and on an accelerated renderer a first upload moves in the same way. I accept this because it spreads the work out and drops it for whatever never comes into view. Preparing pictures some distance ahead of the edge would soften it, but choosing that distance needs measurements I do not have.

Text needs its position tested in two steps, because the width of a line is known only once it is rendered. The height can be bounded beforehand: a line probably stands little more than its pixel size tall, so I test a band four pixel sizes high that spans the drawable. At a pixel size of 32 the band reaches 64 pixels either way. A line centred at y = -70 ends at -6 at most and is never rendered. One centred at y = -60 passes this step and is rendered. The second step then uses the line's real size, and it also catches lines that lie to the left or right of the window.

The rectangle that the test reasons about should be the rectangle that is drawn. The plain fill in `Flush` and the destination in `Copy` both spell out centre minus half the size, so I give that arithmetic one helper beside the new test. The values passed to SDL stay the same.

One change can be noticed outside the pixels. A picture whose data turns out to be damaged when decoded is logged when it is prepared or uploaded, so one that stays outside the window or fully transparent is not reported until it would show. The interface asks that a damaged picture be logged and drawn as a plain rectangle, and that still happens once the picture matters.

Tests should compare frames through `ReadFrame`. A frame with extra sprites and text outside the window or at zero alpha must equal the frame without them. Sprites that overlap an edge by a few pixels, both upright and turned, must still appear there. In software, a sprite drawn outside for one frame and inside the next, at the same pixel size and tint, should match the same sprite drawn inside on a first frame. A damaged picture drawn outside and then inside should produce its error line only with the second draw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 
 #include "platform/sdl/PictureScaler.h"
 #include "platform/sdl/ShelfPacker.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Prepared copies not drawn for this many frames are let go.
+// Prepared copies that no draw asked for in this many frames, on the drawable or beside it,
+// are let go.
 constexpr std::uint64_t ScaledKeptFrames = 120;
 // Output pixels of one scaling job.
 constexpr int BandPixels = 16384;
@@ -38,6 +40,40 @@
         return static_cast<float>((tint >> shift) & 0xff) / 255.0f;
     };
     return Color{part(24), part(16), part(8), part(0)};
+}
+
+// Slack around the drawable when a draw is tested against it: edges move by up to a pixel when
+// they are made whole, and a turned picture may come out a little larger than its corners say.
+constexpr float EdgeSlack = 2.0f;
+// A line of text is taken to be less than this many times its pixel size tall, before it is
+// rendered and its height is known.
+constexpr float TallestLine = 4.0f;
+
+// The pixels of a rectangle of `size` centred at `center`, before any turn.
+SDL_FRect AreaOf(Vector2 center, Vector2 size) {
+    return SDL_FRect{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Half the width and height of the upright box around a rectangle of `size` turned by
+// `degrees` about its centre.
+Vector2 HalfBox(Vector2 size, float degrees) {
+    // Whole turns are taken off first: they would only cost precision.
+    const float radians = std::remainder(degrees, 360.0f) * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    const Vector2 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+    return {half.x * cosine + half.y * sine, half.x * sine + half.y * cosine};
+}
+
+// False when a rectangle of `size` centred at `center` and turned by `degrees` lies wholly
+// outside a drawable of `drawable` pixels. When in doubt it may show.
+bool MayShow(Vector2 center, Vector2 size, float degrees, Vector2 drawable) {
+    const Vector2 half = HalfBox(size, degrees);
+    const bool beside =
+        center.x + half.x < -EdgeSlack || center.x - half.x > drawable.x + EdgeSlack;
+    const bool aboveOrBelow =
+        center.y + half.y < -EdgeSlack || center.y - half.y > drawable.y + EdgeSlack;
+    return !beside && !aboveOrBelow;
 }
 
 }  // namespace
@@ -275,28 +311,59 @@
 }
 
 void SdlRenderer::Draw(const SpriteDraw& sprite) {
+    // Blended without alpha, it would leave every pixel as it is.
+    if (Channel(sprite.tint.a) == 0)
+        return;
+    const CanvasTransform& transform = _window.Transform();
     Queued draw;
     draw.picture = sprite.texture;
     draw.center = sprite.center;
-    draw.pixelSize = _window.Transform().WorldSizeToPixels(sprite.size);
+    draw.pixelSize = transform.WorldSizeToPixels(sprite.size);
     draw.rotationDegrees = sprite.rotationDegrees;
     draw.tint = sprite.tint;
+    if (!MayShow(transform.WorldToPixel(draw.center), draw.pixelSize, draw.rotationDegrees,
+                 transform.pixelSize)) {
+        // Nothing is prepared for it yet, but a copy it has is kept, and without one it counts
+        // as drawn in this frame: it is then prepared in the very frame it comes into view.
+        ScaledKey key{};
+        if (ScaledKeyOf(draw, key)) {
+            const auto found = _scaled.find(key);
+            if (found != _scaled.end())
+                found->second.lastFrame = _frame;
+            else
+                _unprepared.insert(key);
+        }
+        return;
+    }
     if (_software)
         Prepare(draw);
     _queued.push_back(draw);
 }
 
 void SdlRenderer::DrawText(const TextDraw& text) {
-    const float scale = _window.Transform().PixelScale().y;
+    if (Channel(text.color.a) == 0)
+        return;
+    const CanvasTransform& transform = _window.Transform();
+    const float scale = transform.PixelScale().y;
     const int pixelSize =
         std::clamp(static_cast<int>(std::lround(text.pixelHeight * scale)), 1, 1024);
+    const Vector2 center = transform.WorldToPixel(text.center);
+    const Vector2 drawable = transform.pixelSize;
+    // The width of a line is known only once it is rendered; a line well above or below the
+    // drawable need not be, so a band across the whole drawable is tested in its place.
+    const Vector2 band{drawable.x, static_cast<float>(pixelSize) * TallestLine};
+    if (!MayShow({drawable.x * 0.5f, center.y}, band, 0.0f, drawable))
+        return;
     const TextTexture line = _text.Get(text.text, pixelSize);
     if (line.texture == nullptr)
+        return;
+    const Vector2 lineSize{static_cast<float>(line.width), static_cast<float>(line.height)};
+    if (!MayShow(center, lineSize, 0.0f, drawable))
         return;
     Queued draw;
     draw.text = line.texture;
     draw.center = text.center;
-    draw.pixelSize = {static_cast<float>(line.width), static_cast<float>(line.height)};
+    draw.pixelSize = lineSize;
     draw.tint = text.color;
     _queued.push_back(draw);
 }
@@ -454,7 +521,8 @@
         return;
     }
     // Prepared when it is the first frame at this size, or when it was drawn the same way in
-    // the frame before (it holds still); else SDL draws it.
+    // the frame before (it holds still, or comes into view from outside the drawable); else
+    // SDL draws it.
     if (!_newSize && !_lastUnprepared.contains(key)) {
         _unprepared.insert(key);
         return;
@@ -533,10 +601,8 @@
         if (texture == nullptr && std::fmod(std::abs(draw.rotationDegrees), 180.0f) == 0.0f) {
             // A plain rectangle is a fill: SDL's blended fill costs a fraction of a scaled,
             // tinted copy of a one-pixel picture (a dimmed window behind a card, in software).
-            const Vector2 center = _window.Transform().WorldToPixel(draw.center);
-            const SDL_FRect area{center.x - draw.pixelSize.x * 0.5f,
-                                 center.y - draw.pixelSize.y * 0.5f, draw.pixelSize.x,
-                                 draw.pixelSize.y};
+            const SDL_FRect area =
+                AreaOf(_window.Transform().WorldToPixel(draw.center), draw.pixelSize);
             SDL_SetRenderDrawColor(renderer, Channel(draw.tint.r), Channel(draw.tint.g),
                                    Channel(draw.tint.b), Channel(draw.tint.a));
             SDL_RenderFillRectF(renderer, &area);
@@ -552,9 +618,7 @@
                        float rotationDegrees, Color tint) {
     if (texture == nullptr)
         return;
-    const Vector2 pixelCenter = _window.Transform().WorldToPixel(center);
-    const SDL_FRect destination{pixelCenter.x - pixelSize.x * 0.5f,
-                                pixelCenter.y - pixelSize.y * 0.5f, pixelSize.x, pixelSize.y};
+    const SDL_FRect destination = AreaOf(_window.Transform().WorldToPixel(center), pixelSize);
     SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
     SDL_SetTextureAlphaMod(texture, Channel(tint.a));
     // The engine turns counter-clockwise with y up; SDL turns clockwise with y down, which
